The creators for texts, block references and hatches each write out their whole creation sequence by hand. Every text creator repeats the null check and the quiet scope, and four of them also repeat the report that must follow once that scope has ended. Two block reference creators are near copies of each other, and so are the openings of the two hatch creators. A slip in any copy would give wrong notifications or a half-placed entity. Please rewrite these creators so that each shared sequence is stated once, with results, order of operations and reporting unchanged for callers.

The complete text creators all follow one protocol. They ask for a seeded entity, return null if there is none, open a DrQuietScope on the block, call the setters, and in four cases call ReportCreated after the scope has closed. AddText, AddText2, AddMText and AddArcText spell this out with an inner pair of braces whose only purpose is to end the scope before the report. The setters are what distinguishes these functions, and they sit in the middle of that scaffold.

The braces carry a rule that nothing in the code states. If somebody writes a new creator by copying AddTextWin, where the scope lasts to the end of the function, and then adds a ReportCreated call before the return, the report happens while the block is still quiet. It would probably be swallowed, or at least be treated differently. I want the order to follow from the structure of the code and not from where a brace happens to stand.

So I introduce FillQuietly, which takes a block, an entity pointer and a callable. It returns null for a null entity, and otherwise opens the quiet scope, runs the callable on the entity and returns the entity. The scope is a local variable of that function, so it has always ended by the time the caller gets the pointer back. FillAndReport is built on top of it and calls ReportCreated only when FillQuietly returned an entity.

I considered passing the creator function itself, for example NewText, and letting the helper call it with seed set. Passing the finished pointer is simpler and fits more cases. AddTextWin2 starts from the result of AddTextWin and not from a New function, and NewAttdef fills an entity that came from AddBare. A pointer parameter serves all of these, and the entity type is deduced from the argument, so no casts are needed at the call sites.

AddTextWin2 deserves care because it enters the quiet scope twice today: once inside AddTextWin, and once more for the alignment, height, width factor and rotation. I could fold both into one scope, but then the text and position setters would have to be repeated in AddTextWin2. Keeping the call to AddTextWin and wrapping only the remaining setters preserves the present sequence exactly, including the two scopes. Neither function reports, which is right, because the header says that the caller reports the window text.

NewAttdef has the same small scaffold under the condition `def && seed`. An unseeded call still gets the bare definition straight back. A seeded call goes through FillQuietly, which handles the null definition. The style lookup stays inside the quiet scope as it is now, and a block without a current text style still leaves the definition with its own defaults, because TakeStyleDefaults is called only when a style was found.

AddAttdef is the longest of the set. Its setters keep their order, and the order matters: the old position and alignment point are read before SetPosition, and the alignment point is then set from the difference. With both points at (0, 0) and a requested position of (10, 5), the alignment point is set to (10, 5) under the present code and under the new code. The block's kBlockFlagAttributes bit is set while the block is quiet, as now, and it is not set when no definition could be made.

To take one concrete text call, AddText with u"A" at (5, 5) currently creates the text, sets the position, sets the contents, leaves the scope, reports and returns the pointer. Afterwards the lambda makes the same two setter calls in the same order, the scope ends when FillQuietly returns, and then ReportCreated runs with the same context and entity. If NewText gives null, both forms return null without touching a setter and without reporting.

For block references, AddBlockRef and AddBlockRefXY share everything except two details. AddBlockRef regenerates the reference before finishing, while AddBlockRefXY does not. AddBlockRefXY also checks the definition for null before linking it, while AddBlockRef passes it straight on. I move the common body into PlaceBlockRef with a regen parameter, and the two public functions become single calls that pass true and false.

The null definition is the one spot where the call sequence differs. Today AddBlockRef(at, nullptr, ...) calls SetRefBlock with null, and the class declares that null is refused there, so nothing is linked. The shared body keeps the check from AddBlockRefXY and skips the call. Either way the reference has no block, gets its insertion point, scales and angle, is regenerated and is finished. A non-null definition goes through SetRefBlock in both versions.

I do not route the references through FillAndReport. They are built with a DrCreateSetup that receives the creation context and is completed by Finish(true), and it has no quiet scope of its own in these functions. Forcing them into the text protocol would alter when and how changes are noticed. Two protocols exist here, so it is more honest to have one helper for each than a single helper with switches.

AddHatch and AddHatchFromFile repeat the block check, the AddEntity call, and the rule for scale and angle. AddHatchEntity covers the first two and gives null without a block. SetPatternPlacement covers the third: a scale of 0 fails the `scale > 0.0` test, so SetScale is not called, in the present code and in the new one, while a scale of 2 is passed on. The angle still goes through NormaliseAngle in both creators.

I deliberately leave the two hatch functions separate beyond that. AddHatchFromFile takes the selection as boundary before it sets scale and angle, and it always regenerates. AddHatch sets scale and angle first, and takes the boundary and regenerates only when SelectionHasBoundary agrees. Whether those differences matter depends on what AddBoundaryEntity does, which would have to be checked, so each function keeps its order and its condition.

No signature changes, so the API exports that pass a notifying context and the tests that pass a plain block compile as they do now. A test worth having would create a text through AddText with a notifying context and expect a single creation report, arriving after position and contents are set. Another would compare AddBlockRef with AddBlockRefXY for the same arguments and expect equal insertion point, scales and angle. A third would pass a null block to both hatch creators and expect null.

@@ -37,6 +37,23 @@
     return static_cast<T*>(setup.Finish(false));
 }
 
+// Runs fill on the entity while its block is quiet; null stays null. The
+// quiet scope has ended when this returns, so the caller may report.
+template <class T, class Fill>
+T* FillQuietly(DrDbBlock* block, T* entity, const Fill& fill) {
+    if (!entity) return nullptr;
+    DrQuietScope quiet(block);
+    fill(entity);
+    return entity;
+}
+
+// The same, then the finished entity is reported as the context says.
+template <class T, class Fill>
+T* FillAndReport(const DrCreateContext& at, T* entity, const Fill& fill) {
+    if (FillQuietly(at.block, entity, fill)) ReportCreated(at, entity);
+    return entity;
+}
+
 DrDbTextStyle* CurrentTextStyle(DrDbBlock* block) {
     DrDrawing* d = block ? block->GetDrawing() : nullptr;
     DrDbSymbolTable* styles = d ? d->GetTable(kTableTextStyle) : nullptr;
@@ -58,178 +75,10 @@
         if (p->entity) hatch->AddBoundaryEntity(p->entity);
 }
 
-}  // namespace
-
-// ---- Texts ----
-
-DrDbText* NewText(DrDbBlock* block, bool seed) {
-    if (seed) return NewTextIn(block);
-    return AddBare(block, new DrDbText(block, 0));
-}
-
-DrDbMText* NewMText(DrDbBlock* block, bool seed) {
-    if (seed) return NewMTextIn(block);
-    return AddBare(block, new DrDbMText(block, 0));
-}
-
-DrDbArcText* NewArcText(DrDbBlock* block, bool seed) {
-    if (seed) return NewArcTextIn(block);
-    return AddBare(block, new DrDbArcText(block, 0));
-}
-
-DrDbTextWin* NewTextWin(DrDbBlock* block, bool seed) {
-    if (seed) return NewTextWinIn(block);
-    return AddBare(block, new DrDbTextWin(block, 0));
-}
-
-DrDbAttdef* NewAttdef(DrDbBlock* block, bool seed) {
-    auto* def = AddBare(block, static_cast<DrDbAttdef*>(DrDbAttdef::Create(block)));
-    if (def && seed) {
-        DrQuietScope quiet(block);
-        if (DrDbTextStyle* style = CurrentTextStyle(block)) def->TakeStyleDefaults(style);
-    }
-    return def;
-}
-
-DrDbText* AddText(const DrCreateContext& at, const char16_t* text, const CGePoint& point) {
-    DrDbText* t = NewText(at.block, true);
-    if (!t) return nullptr;
-    {
-        DrQuietScope quiet(at.block);
-        t->SetPosition(point);
-        t->SetText(text);
-    }
-    ReportCreated(at, t);
-    return t;
-}
-
-DrDbText* AddText2(const DrCreateContext& at, const char16_t* text, const CGePoint& point, int align, double height,
-                   double widthFactor, double rotation, double oblique) {
-    DrDbText* t = NewText(at.block, true);
-    if (!t) return nullptr;
-    {
-        DrQuietScope quiet(at.block);
-        t->SetText(text);
-        t->SetPosition(point);
-        t->SetAlign(align);
-        t->SetRotation(rotation);
-        t->SetHeight(height);
-        t->SetWidthFactor(widthFactor);
-        t->SetOblique(oblique);
-    }
-    ReportCreated(at, t);
-    return t;
-}
-
-DrDbMText* AddMText(const DrCreateContext& at, const char16_t* text, const CGePoint& position, double wrapWidth,
-                    int align, double rotation, double height, double widthFactor, double oblique) {
-    DrDbMText* t = NewMText(at.block, true);
-    if (!t) return nullptr;
-    {
-        DrQuietScope quiet(at.block);
-        t->SetPosition(position);
-        t->SetText(text);
-        t->SetWrapWidth(wrapWidth);
-        t->SetAlign(align);
-        t->SetRotation(rotation);
-        t->SetCharHeight(height);
-        t->SetWidthFactor(widthFactor);
-        t->SetOblique(oblique);
-    }
-    ReportCreated(at, t);
-    return t;
-}
-
-DrDbArcText* AddArcText(const DrCreateContext& at, const char16_t* text, const CGePoint& centre, double radius,
-                        double startAngle, bool clockwise, double height, double widthFactor, int align) {
-    DrDbArcText* t = NewArcText(at.block, true);
-    if (!t) return nullptr;
-    {
-        DrQuietScope quiet(at.block);
-        t->SetText(text);
-        t->SetCenter(centre);
-        t->SetRadius(radius);
-        t->SetAngle(startAngle);
-        t->SetClockwise(clockwise);
-        t->SetHeight(height);
-        t->SetWidthFactor(widthFactor);
-        t->SetAlign(align);
-        t->Regen();
-    }
-    ReportCreated(at, t);
-    return t;
-}
-
-DrDbTextWin* AddTextWin(DrDbBlock* block, const char16_t* text, const CGePoint& point) {
-    DrDbTextWin* t = NewTextWin(block, true);
-    if (!t) return nullptr;
-    DrQuietScope quiet(block);
-    t->SetText(text);
-    t->SetPosition(point);
-    return t;
-}
-
-DrDbTextWin* AddTextWin2(DrDbBlock* block, const char16_t* text, const CGePoint& point, int align, double height,
-                         double widthFactor, double angle) {
-    DrDbTextWin* t = AddTextWin(block, text, point);
-    if (!t) return nullptr;
-    DrQuietScope quiet(block);
-    t->SetAlign(align);
-    t->SetHeight(height);
-    if (WidthFactorAccepted(widthFactor)) t->SetWidthFactor(widthFactor);
-    t->SetRotation(NormaliseAngle(angle));
-    return t;
-}
-
-DrDbAttdef* AddAttdef(DrDbBlock* block, int32_t flags, const char16_t* tag, const char16_t* prompt,
-                      const char16_t* defaultValue, const CGePoint& position, int align, double height,
-                      double widthFactor, double rotation, double oblique) {
-    DrDbAttdef* def = NewAttdef(block, true);
-    if (!def) return nullptr;
-    DrQuietScope quiet(block);
-    def->SetModeFlags(flags);
-    def->SetTag(tag);
-    def->SetPrompt(prompt);
-    def->SetValue(defaultValue);
-    // The alignment point moves with the position.
-    const CGePoint p0 = def->GetPosition(), a0 = def->GetAlignPoint();
-    def->SetPosition(position);
-    def->SetAlignPoint({a0.x + position.x - p0.x, a0.y + position.y - p0.y});
-    def->SetAlign(align);
-    def->SetAngle(NormaliseAngle(rotation));
-    if (height >= 0.0) def->SetHeight(height);
-    if (WidthFactorAccepted(widthFactor)) def->SetWidthFactor(widthFactor);
-    if (std::fabs(oblique) <= kMaxOblique) def->SetOblique(oblique);
-    block->SetFlags(block->GetFlags() | kBlockFlagAttributes);
-    return def;
-}
-
-// ---- References ----
-
-DrDbBlockRef* NewBlockRef(DrDbBlock* block) {
-    return AddBare(block, static_cast<DrDbBlockRef*>(DrDbBlockRef::Create(block)));
-}
-
-DrDbBlockRef* AddBlockRef(const DrCreateContext& at, DrDbBlock* definition, const CGePoint& insertion, double sx,
-                          double sy, double angle) {
-    DrCreateSetup setup(at, DrDbBlockRef::Create(at.block));
-    auto* ref = static_cast<DrDbBlockRef*>(setup.Entity());
-    if (!ref) return nullptr;
-    ref->SetRefBlock(definition);
-    ref->SetInsPoint(insertion, true);
-    ref->SetScale(sx, sy);
-    ref->SetAngle(angle);
-    ref->Regen();
-    return static_cast<DrDbBlockRef*>(setup.Finish(true));
-}
-
-DrDbBlockRef* AddBlockRefUniform(const DrCreateContext& at, DrDbBlock* definition, const CGePoint& insertion,
-                                 double scale, double angle) {
-    return AddBlockRef(at, definition, insertion, scale, scale, angle);
-}
-
-DrDbBlockRef* AddBlockRefXY(const DrCreateContext& at, DrDbBlock* definition, const CGePoint& insertion, double sx,
-                            double sy, double angle) {
+// A reference linked to the definition (none: left unlinked), placed and
+// finished as the context says; regenerated first when regen is set.
+DrDbBlockRef* PlaceBlockRef(const DrCreateContext& at, DrDbBlock* definition, const CGePoint& insertion, double sx,
+                            double sy, double angle, bool regen) {
     DrCreateSetup setup(at, DrDbBlockRef::Create(at.block));
     auto* ref = static_cast<DrDbBlockRef*>(setup.Entity());
     if (!ref) return nullptr;
@@ -237,7 +86,160 @@
     ref->SetInsPoint(insertion, true);
     ref->SetScale(sx, sy);
     ref->SetAngle(angle);
+    if (regen) ref->Regen();
     return static_cast<DrDbBlockRef*>(setup.Finish(true));
+}
+
+// A new hatch added to the block; null without a block.
+DrDbHatch* AddHatchEntity(DrDbBlock* block) {
+    if (!block) return nullptr;
+    return static_cast<DrDbHatch*>(block->AddEntity(new DrDbHatch(block, 0)));
+}
+
+// A scale that is not positive leaves the hatch's own.
+void SetPatternPlacement(DrDbHatch* hatch, double scale, double angle) {
+    if (scale > 0.0) hatch->SetScale(scale);
+    hatch->SetAngle(NormaliseAngle(angle));
+}
+
+}  // namespace
+
+// ---- Texts ----
+
+DrDbText* NewText(DrDbBlock* block, bool seed) {
+    if (seed) return NewTextIn(block);
+    return AddBare(block, new DrDbText(block, 0));
+}
+
+DrDbMText* NewMText(DrDbBlock* block, bool seed) {
+    if (seed) return NewMTextIn(block);
+    return AddBare(block, new DrDbMText(block, 0));
+}
+
+DrDbArcText* NewArcText(DrDbBlock* block, bool seed) {
+    if (seed) return NewArcTextIn(block);
+    return AddBare(block, new DrDbArcText(block, 0));
+}
+
+DrDbTextWin* NewTextWin(DrDbBlock* block, bool seed) {
+    if (seed) return NewTextWinIn(block);
+    return AddBare(block, new DrDbTextWin(block, 0));
+}
+
+DrDbAttdef* NewAttdef(DrDbBlock* block, bool seed) {
+    auto* def = AddBare(block, static_cast<DrDbAttdef*>(DrDbAttdef::Create(block)));
+    if (!seed) return def;
+    return FillQuietly(block, def, [&](DrDbAttdef* d) {
+        if (DrDbTextStyle* style = CurrentTextStyle(block)) d->TakeStyleDefaults(style);
+    });
+}
+
+DrDbText* AddText(const DrCreateContext& at, const char16_t* text, const CGePoint& point) {
+    return FillAndReport(at, NewText(at.block, true), [&](DrDbText* t) {
+        t->SetPosition(point);
+        t->SetText(text);
+    });
+}
+
+DrDbText* AddText2(const DrCreateContext& at, const char16_t* text, const CGePoint& point, int align, double height,
+                   double widthFactor, double rotation, double oblique) {
+    return FillAndReport(at, NewText(at.block, true), [&](DrDbText* t) {
+        t->SetText(text);
+        t->SetPosition(point);
+        t->SetAlign(align);
+        t->SetRotation(rotation);
+        t->SetHeight(height);
+        t->SetWidthFactor(widthFactor);
+        t->SetOblique(oblique);
+    });
+}
+
+DrDbMText* AddMText(const DrCreateContext& at, const char16_t* text, const CGePoint& position, double wrapWidth,
+                    int align, double rotation, double height, double widthFactor, double oblique) {
+    return FillAndReport(at, NewMText(at.block, true), [&](DrDbMText* t) {
+        t->SetPosition(position);
+        t->SetText(text);
+        t->SetWrapWidth(wrapWidth);
+        t->SetAlign(align);
+        t->SetRotation(rotation);
+        t->SetCharHeight(height);
+        t->SetWidthFactor(widthFactor);
+        t->SetOblique(oblique);
+    });
+}
+
+DrDbArcText* AddArcText(const DrCreateContext& at, const char16_t* text, const CGePoint& centre, double radius,
+                        double startAngle, bool clockwise, double height, double widthFactor, int align) {
+    return FillAndReport(at, NewArcText(at.block, true), [&](DrDbArcText* t) {
+        t->SetText(text);
+        t->SetCenter(centre);
+        t->SetRadius(radius);
+        t->SetAngle(startAngle);
+        t->SetClockwise(clockwise);
+        t->SetHeight(height);
+        t->SetWidthFactor(widthFactor);
+        t->SetAlign(align);
+        t->Regen();
+    });
+}
+
+DrDbTextWin* AddTextWin(DrDbBlock* block, const char16_t* text, const CGePoint& point) {
+    return FillQuietly(block, NewTextWin(block, true), [&](DrDbTextWin* t) {
+        t->SetText(text);
+        t->SetPosition(point);
+    });
+}
+
+DrDbTextWin* AddTextWin2(DrDbBlock* block, const char16_t* text, const CGePoint& point, int align, double height,
+                         double widthFactor, double angle) {
+    return FillQuietly(block, AddTextWin(block, text, point), [&](DrDbTextWin* t) {
+        t->SetAlign(align);
+        t->SetHeight(height);
+        if (WidthFactorAccepted(widthFactor)) t->SetWidthFactor(widthFactor);
+        t->SetRotation(NormaliseAngle(angle));
+    });
+}
+
+DrDbAttdef* AddAttdef(DrDbBlock* block, int32_t flags, const char16_t* tag, const char16_t* prompt,
+                      const char16_t* defaultValue, const CGePoint& position, int align, double height,
+                      double widthFactor, double rotation, double oblique) {
+    return FillQuietly(block, NewAttdef(block, true), [&](DrDbAttdef* def) {
+        def->SetModeFlags(flags);
+        def->SetTag(tag);
+        def->SetPrompt(prompt);
+        def->SetValue(defaultValue);
+        // The alignment point moves with the position.
+        const CGePoint p0 = def->GetPosition(), a0 = def->GetAlignPoint();
+        def->SetPosition(position);
+        def->SetAlignPoint({a0.x + position.x - p0.x, a0.y + position.y - p0.y});
+        def->SetAlign(align);
+        def->SetAngle(NormaliseAngle(rotation));
+        if (height >= 0.0) def->SetHeight(height);
+        if (WidthFactorAccepted(widthFactor)) def->SetWidthFactor(widthFactor);
+        if (std::fabs(oblique) <= kMaxOblique) def->SetOblique(oblique);
+        block->SetFlags(block->GetFlags() | kBlockFlagAttributes);
+    });
+}
+
+// ---- References ----
+
+DrDbBlockRef* NewBlockRef(DrDbBlock* block) {
+    return AddBare(block, static_cast<DrDbBlockRef*>(DrDbBlockRef::Create(block)));
+}
+
+DrDbBlockRef* AddBlockRef(const DrCreateContext& at, DrDbBlock* definition, const CGePoint& insertion, double sx,
+                          double sy, double angle) {
+    return PlaceBlockRef(at, definition, insertion, sx, sy, angle, true);
+}
+
+DrDbBlockRef* AddBlockRefUniform(const DrCreateContext& at, DrDbBlock* definition, const CGePoint& insertion,
+                                 double scale, double angle) {
+    return AddBlockRef(at, definition, insertion, scale, scale, angle);
+}
+
+DrDbBlockRef* AddBlockRefXY(const DrCreateContext& at, DrDbBlock* definition, const CGePoint& insertion, double sx,
+                            double sy, double angle) {
+    return PlaceBlockRef(at, definition, insertion, sx, sy, angle, false);
 }
 
 DrDbBlockRef* AddBlockRefById(const DrCreateContext& at, DrDbBlock* definition, const CGePoint& insertion, double scale,
@@ -258,13 +260,11 @@
 
 DrDbHatch* AddHatch(DrDbBlock* block, const char16_t* patternName, const char16_t* patternSource, double scale,
                     double angle) {
-    if (!block) return nullptr;
-    auto* hatch = static_cast<DrDbHatch*>(block->AddEntity(new DrDbHatch(block, 0)));
+    DrDbHatch* hatch = AddHatchEntity(block);
     if (!hatch) return nullptr;
     if (patternName && *patternName) hatch->LoadPattern(patternSource, patternName, true);
     else if (patternSource) hatch->ParsePattern(patternSource);
-    if (scale > 0.0) hatch->SetScale(scale);
-    hatch->SetAngle(NormaliseAngle(angle));
+    SetPatternPlacement(hatch, scale, angle);
     if (SelectionHasBoundary(block)) {
         TakeSelectionAsBoundary(block, hatch);
         hatch->Regen();
@@ -273,13 +273,11 @@
 }
 
 DrDbHatch* AddHatchFromFile(DrDbBlock* block, const DrHatchFileDesc& desc) {
-    if (!block) return nullptr;
-    auto* hatch = static_cast<DrDbHatch*>(block->AddEntity(new DrDbHatch(block, 0)));
+    DrDbHatch* hatch = AddHatchEntity(block);
     if (!hatch) return nullptr;
     hatch->LoadPattern(desc.fileName, desc.patternName, true);
     TakeSelectionAsBoundary(block, hatch);
-    if (desc.scale > 0.0) hatch->SetScale(desc.scale);
-    hatch->SetAngle(NormaliseAngle(desc.angle));
+    SetPatternPlacement(hatch, desc.scale, desc.angle);
     hatch->Regen();
     return hatch;
 }
